The video page window tests can script only some of the answers that steer a capture. The save question is always answered with 1. The import hook can finish or be cancelled, but it cannot report a failure it has already explained to the user. The fallback to format code 1 stands in a comment, and no test checks it. Please cover a declined save question on both buttons, a missing save question hook, an import failure already reported, and the format code chosen from marked, unmarked and empty lists. A regression there could lose a user's work or show a second message.

The fixture stands in for the main window, so the tests can only reach those paths of the window that the fixture's hooks can answer for. At present promptSaveProject is a lambda that increments saveQuestions and returns the constant 1. The import hook returns 0 when importAnswer is false and otherwise copies the media and returns 1. Two of the documented answers therefore never reach the window.

The first missing answer is 0 from the save question. The hook's contract says that 0 stops the capture, and this is how a user who does not want to leave the open project gets out. If the window ignored the result, no test would notice, because the result is the same on each call. The test that counts saveQuestions only proves that the question was asked, not that its answer matters.

The second missing answer is kImportFailedReported, which is 2. It means that the import failed and has already told the user why. The window should then show nothing of its own, keep the last song and open nothing. A bool cannot express this third outcome, so the type of importAnswer is the real obstacle, and the failure table inherits it through its importGoesOn column.

I make importAnswer an int that holds exactly what the hook returns, and I add saveAnswer beside saveQuestions with a default of 1. The hook's early exit becomes a comparison with 1, so that only a finished import creates the audio file. I considered a second bool such as importReported, but two flags would allow a combination that means nothing, while the int uses the same values as the hook's contract.

For a concrete input, take the present row for a cancelled import. There importAnswer is false, the hook returns 0, and the expected text is "Import cancelled.". In the new table the same row carries 0 and keeps the same expectation. The added row carries 2. Under the present hook a 2 stored in a bool would become true, the media would be copied, and the hook would return 1. With the int, the hook returns 2, no file is made, and the expected message list is empty.

An empty message list is a weak expectation on its own, because a window that silently stopped before the import would satisfy it too. For that reason I also count the imports of the second click. The rows whose importAnswer is not 1 must reach the import exactly once, and the other rows must not reach it at all. The second half already follows from the table: the hook would create the audio file if it were called with 1, and the loop ends by requiring that this file does not exist. Clearing imports just before the second capture keeps the first one out of the count.

The loop currently sets importAnswer from the case, sets it to true for the first capture, and then sets it from the case again. The first of these assignments has no effect, since no import happens before it is overwritten. I drop it instead of converting it, and I reword the comment that says the answer is set "again".

The declined save question gets its own test and not a row in the failure table. The table has to state whether Save As was shown and whether the tool ran, and the contract of the hook does not fix either for a declined question. The window probably asks before both, but I would rather pin what the contract promises: one question, no import, no open request, no audio file, and the earlier song still returned by GetImportedFile.

That test runs once for each button, because both lead to a capture and both ask the question. Each pass first makes a good capture into earlier.wav, so that there is a song to keep. Then saveAnswer becomes 0 while a Save As answer is still queued. Without the queued name, an empty queue would cancel the dialog, and the test would pass even if the window ignored the 0.

The queued name brings a small hazard of its own: if the window stops before Save As, the answer stays in the queue. I give each pass its own ScriptedDialogSink, which installs itself and goes away at the end of the pass, so nothing leaks into the next button. Within a pass the leftover does no harm, because the final capture queues the same audio path. That last capture answers the question with 1 and shows that the window is still usable after a refusal.

The address is typed again before each click. I do not know whether the window clears the edit after a capture, and the test should not depend on it. The audio file is removed at the start of each pass, since the previous pass ends by creating it and the check for its absence would otherwise fail for the wrong reason.

The hook may also be left unset, which by its contract means that the capture goes on. A short test sets promptSaveProject to nullptr and expects a normal song with no message. A window that called an empty std::function would throw there, so this case protects any caller that constructs the window without that hook.

The format code is the other answer that steers a capture, and it comes from the tool. A middle row marked "(best)" must give 22, although row 18 comes first and row 17 comes last, so neither position can explain the result. A table with column names and no mark must also give 22, because the window is meant to take the last row then; I rely here on how it treats the installed tool's unmarked lists. An empty list must give 1, which the failure test already states in a comment but does not check.

For each of these lists I compare the whole log of the fake tool, so the test pins the two calls, their order and the code after --format together. With the empty list, for example, the second call must read --get-url, --get-filename, --format, 1 and the page address. The script prints the same address answer for any code, so every list must still end in one open request for the audio file. That makes the code in the log the only thing that varies between the cases.

@@ -63,13 +63,16 @@
                              "esac\n");
         ::chmod(tool.c_str(), 0755);
         vl4::test::WriteFile(root.File("formats.txt"), kFormats);
-        // The comma expression counts the question and then answers 1, so the window goes on.
-        hooks.promptSaveProject = [this] { return ++saveQuestions, 1; };
+        hooks.promptSaveProject = [this] {
+            ++saveQuestions;
+            return saveAnswer;
+        };
         hooks.importMedia = [this](QWidget*, const std::string& media, const std::string& audio,
                                    const std::string& status) {
-            // Recorded before the answer is chosen, so a cancelled import is listed here too.
+            // Recorded before the answer is chosen, so a cancelled or failed import is listed here
+            // too.
             imports.push_back({media, audio, status});
-            if (!importAnswer) return 0;
+            if (importAnswer != 1) return importAnswer;
             // The copy plays the part of the conversion to audio. Several cases save to the same
             // name, and without overwrite_existing copy_file would throw on the second one.
             std::filesystem::copy_file(media, audio, std::filesystem::copy_options::overwrite_existing);
@@ -98,10 +101,11 @@
     vl4::ui::ScriptedDialogSink dialogs;
     SnifferWindowHooks hooks;
     int saveQuestions = 0;
+    int saveAnswer = 1;  // what the save question returns; 0 stops the capture
     std::vector<std::string> openRequests;  // the audio files the window asked to open
-    // False makes the import hook return 0 without creating the audio file, as when the user
-    // cancels.
-    bool importAnswer = true;
+    // What the import hook returns. Only 1 creates the audio file; 0 stands for a user who cancels,
+    // kImportFailedReported for a failure that the import has already explained to the user.
+    int importAnswer = 1;
     struct Import {
         std::string media, audio, status;
     };
@@ -215,6 +219,95 @@
     EXPECT_EQ(window.GetImportedFile(), "");
 }
 
+// The tool's list decides the code handed back after --format: the marked row, else the last row,
+// else 1. The script answers alike for any code, so only the log tells the cases apart.
+TEST_F(VideoPageWindow, TheFormatCodeFollowsTheToolsList) {
+    struct Case {
+        const char* name;
+        std::string formats;
+        std::string code;
+    } cases[] = {
+        // Neither the first row nor the last, so only the mark can lead to 22.
+        {"mark on a middle row",
+         "[info] Available formats for abc:\n18 mp4 640x360\n22 mp4 1280x720 (best)\n17 3gp 176x144\n", "22"},
+        // A table with column names and a rule above the rows, and no mark at all.
+        {"no mark",
+         "[info] Available formats for abc:\nID EXT RESOLUTION\n-----------------\n18 mp4 640x360\n22 mp4 1280x720\n",
+         "22"},
+        {"empty list", "", "1"},
+    };
+    vl4::test::WriteFile(root.File("answer.txt"), server.Url("/v.mp4") + "\nclip.mp4\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(argsLog);
+        openRequests.clear();
+        vl4::test::WriteFile(root.File("formats.txt"), c.formats);
+        dialogs.QueueAnswer(audio);
+        SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
+        window.UrlEdit()->setText(kPage);
+        window.PlayButton()->click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(Log(), std::string("--list-formats\n") + kPage + "\n---\n--get-url\n--get-filename\n--format\n" +
+                             c.code + "\n" + kPage + "\n---\n");
+        EXPECT_EQ(openRequests, std::vector<std::string>{audio});
+    }
+}
+
+// A user who declines the question about the open project gets no new song from either button, and
+// the window can be used again afterwards.
+TEST_F(VideoPageWindow, DecliningTheSaveQuestionStopsTheCapture) {
+    const std::string previous = root.File("earlier.wav");
+    vl4::test::WriteFile(root.File("answer.txt"), server.Url("/v.mp4") + "\nclip.mp4\n");
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "Download && Play" : "Download only");
+        std::filesystem::remove(audio);
+        // A sink for this button alone: an answer that the stopped capture leaves in the queue must
+        // not reach the next button.
+        vl4::ui::ScriptedDialogSink saveAs;
+        SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
+        QPushButton* button = play ? window.PlayButton() : window.DownloadOnlyButton();
+        // A first capture that worked, so that there is a song to keep.
+        saveAnswer = 1;
+        saveAs.QueueAnswer(previous);
+        window.UrlEdit()->setText(kPage);
+        button->click();
+        ASSERT_EQ(window.GetImportedFile(), previous);
+
+        saveQuestions = 0;
+        imports.clear();
+        openRequests.clear();
+        saveAnswer = 0;
+        // Save As would name a file, so only the declined question can hold the capture back.
+        saveAs.QueueAnswer(audio);
+        window.UrlEdit()->setText(kPage);
+        button->click();
+        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_TRUE(imports.empty());
+        EXPECT_TRUE(openRequests.empty());
+        EXPECT_FALSE(FileExistsStr(audio));
+        EXPECT_EQ(window.GetImportedFile(), previous);
+
+        // The same name again, so it does not matter whether the answer above was used.
+        saveAnswer = 1;
+        saveAs.QueueAnswer(audio);
+        window.UrlEdit()->setText(kPage);
+        button->click();
+        EXPECT_EQ(window.GetImportedFile(), audio);
+    }
+}
+
+TEST_F(VideoPageWindow, WithoutASaveQuestionTheCaptureGoesOn) {
+    hooks.promptSaveProject = nullptr;
+    vl4::test::WriteFile(root.File("answer.txt"), server.Url("/v.mp4") + "\nclip.mp4\n");
+    dialogs.QueueAnswer(audio);
+    SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
+    window.UrlEdit()->setText(kPage);
+    window.PlayButton()->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(openRequests, std::vector<std::string>{audio});
+    EXPECT_EQ(window.GetImportedFile(), audio);
+}
+
 // Every case first makes a good capture into earlier.wav and then repeats it in the same window
 // with one thing going wrong. That way the checks cover the state a failure must leave alone, not
 // just an empty window.
@@ -225,21 +318,24 @@
         bool asksSaveAs;      // the Save As dialog is shown
         bool saveAs;          // and names a file
         std::string answer;   // the tool's address answer
-        bool importGoesOn;
+        int importAnswer;     // what the import hook returns, if the capture gets that far
         const char* message;  // "" for none
         // Together with asksSaveAs this fixes the order of the steps: a bad address stops before
         // the dialog, and a cancelled dialog stops before the tool is started.
         bool toolRuns;
     } cases[] = {
-        {"blank address", "  \t ", false, false, "", true, "Please provide a URL, thanks.", false},
-        {"address read as an option", "--exec=rm -rf ~", false, false, "", true, "Please provide a URL, thanks.", false},
-        {"Save As cancelled", kPage, true, false, "", true, "", false},
-        {"tool prints nothing", kPage, true, true, "", true, "Could not get the YouTube download URL (-1, -1).", true},
-        {"address without line end", kPage, true, true, "see http://x/v", true,
+        {"blank address", "  \t ", false, false, "", 1, "Please provide a URL, thanks.", false},
+        {"address read as an option", "--exec=rm -rf ~", false, false, "", 1, "Please provide a URL, thanks.", false},
+        {"Save As cancelled", kPage, true, false, "", 1, "", false},
+        {"tool prints nothing", kPage, true, true, "", 1, "Could not get the YouTube download URL (-1, -1).", true},
+        {"address without line end", kPage, true, true, "see http://x/v", 1,
          "Could not get the YouTube download URL (4, -1).", true},
-        {"import cancelled", kPage, true, true, server.Url("/v.mp4") + "\nv.mp4\n", false, "Import cancelled.", true},
+        {"import cancelled", kPage, true, true, server.Url("/v.mp4") + "\nv.mp4\n", 0, "Import cancelled.", true},
+        // The import has told the user why it failed, so the window adds no message of its own.
+        {"import failed and said so", kPage, true, true, server.Url("/v.mp4") + "\nv.mp4\n",
+         SnifferWindowHooks::kImportFailedReported, "", true},
         // The media of the capture before is still in the sniffer folder under the same name.
-        {"server has no such file", kPage, true, true, server.Url("/gone/v.mp4") + "\nv.mp4\n", true,
+        {"server has no such file", kPage, true, true, server.Url("/gone/v.mp4") + "\nv.mp4\n", 1,
          "Download failed: the server has no file at that address (404).", true},
     };
     const std::string previous = root.File("earlier.wav");
@@ -249,7 +345,6 @@
         std::filesystem::remove(argsLog);
         messages.Clear();
         openRequests.clear();
-        importAnswer = c.importGoesOn;
         // With an empty list the format code falls back to 1. The first capture below runs with
         // that list as well and still works, since the script prints its answer for any code.
         vl4::test::WriteFile(root.File("formats.txt"), c.answer.empty() ? "" : kFormats);
@@ -257,9 +352,9 @@
         SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
         // A first capture that worked.
         vl4::test::WriteFile(root.File("answer.txt"), server.Url("/v.mp4") + "\nv.mp4\n");
-        // The first capture has to succeed even in the case whose own import is cancelled; the
-        // case's answer is set again after it.
-        importAnswer = true;
+        // The first capture has to succeed even in the cases whose own import does not; the case's
+        // answer is set after it.
+        importAnswer = 1;
         dialogs.QueueAnswer(previous);
         window.UrlEdit()->setText(kPage);
         window.DownloadOnlyButton()->click();
@@ -269,7 +364,9 @@
         std::filesystem::remove(argsLog);
 
         vl4::test::WriteFile(root.File("answer.txt"), c.answer);
-        importAnswer = c.importGoesOn;
+        importAnswer = c.importAnswer;
+        // Drops the import of the first capture, so that only the second click is counted.
+        imports.clear();
         // An empty optional is a cancelled dialog. Nothing is queued when no dialog is expected,
         // or the answer would be left over for the next case.
         if (c.asksSaveAs) dialogs.QueueAnswer(c.saveAs ? std::optional<std::string>(audio) : std::nullopt);
@@ -280,6 +377,8 @@
         EXPECT_EQ(Texts(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(!Log().empty(), c.toolRuns);
         EXPECT_EQ(dialogs.asked.size() - asked, c.asksSaveAs ? 1u : 0u);
+        // The cases with a working import fail before they reach it; the others fail in it.
+        EXPECT_EQ(imports.size(), c.importAnswer == 1 ? 0u : 1u);
         EXPECT_TRUE(openRequests.empty());
         // Holds only if the failure neither cleared the remembered song nor replaced it with the
         // new name.
